The benchmark host can draw two cursors, an arrow as shape 0 and a text beam as shape 1, and any other shape number silently gives the beam again. A remote session also shows resize, move and busy pointers, which spread their opaque pixels over the image quite differently, and the cursor benchmarks cannot ask for one. Please let `KQBenchHost::cursorImage` also draw a horizontal resize arrow (2), a vertical one (3), a four-way move arrow (4) and a busy ring (5). The arrow and the beam must keep their exact pixels, and other numbers should still give the beam.

`cursorImage` takes a plain `int shape`, but its body only distinguishes zero from everything else. The test is `shape == 0` for the arrow, and the `else` branch draws the text beam. A benchmark that passes 2 therefore gets a valid image that is simply the beam once more, with no sign that the number means nothing. The signature suggests a range of shapes that the body does not offer.

The present callers ask only for shapes 0 and 1, and the cursor benchmark keeps the two in an array of shapes. That covers a filled triangle on the left of the image and a thin stroke in the middle. Resize, move and busy pointers are just as ordinary in a remote session. Their opaque pixels lie elsewhere: spread along one axis, along both axes, or around a transparent hole.

The drawing method already suits more shapes. For each pixel the code computes a signed distance to the black body, negative inside, and a rim width. Everything after that, the soft edge, the grey value and the straight alpha, depends only on `distance` and `rim`. So a new shape only needs a distance formula and a rim, and the shading stays as it is. The alternative of loading cursor pictures from files would bring in data to maintain and a way for loading to fail, while the host is meant to draw its own cursors.

I keep the parameter an `int`, because the function is declared elsewhere and its callers pass integer literals. Inside the file the numbers get names through an unscoped `CursorShape` enumeration, which compares directly with the `int`. The arrow stays 0 and the beam stays 1, so what the declaration says about those two remains true. The new shapes are numbered 2 to 5.

An unknown number needs a decision. I could answer null for it, but today every such number gives the beam, and the request is to keep that. The beam therefore stays in the final `else`, the new shapes are tested before it, and a comment above the function states the fallback. A negative number still ends up in the beam as well.

Two of the formulas are shared, so they become small functions. The beam is already three boxes, each written out as a `std::max` of two `std::fabs` terms, and the shaft of a resize arrow is one more box. `boxDistance` holds that expression, and the beam uses it too. The two resize arrows are the same figure with the axes swapped, and the move arrow is the union of both directions, so `doubleArrowDistance` takes the coordinate along the shaft and the one across it. The vertical version is then the same call with `dx` and `dy` exchanged.

The new shapes are symmetrical around the middle of the image, so I compute `dx` and `dy` from the centre once per pixel. The beam can use them as well. Its serifs sit at 8 and 56, which is 24 above and 24 below the centre at 32, so they become `dy + 24` and `dy - 24`. Pixel centres are multiples of one half and all these values are small, so the subtraction is exact in double precision and the beam's distances do not change by even a rounding error.

The joint between shaft and head needs care. If the shaft ended exactly where the head begins, both distances would be zero at the joint, and the smaller of them would still be zero. The edge formula gives half coverage there, which would leave a faint seam across the arrow at any pixel centre on that line. I let the shaft reach one pixel further into the head. Halfway through the overlap both distances are -0.5, which gives full coverage, so no seam shows.

The shapes must also stay inside the 64-pixel square with their rims. The arrow tips lie 27 from the centre. The sloping sides are at 45 degrees, so a rim of 2 plus half a pixel of soft edge extends the tip by about 3.5, to roughly 30.5, while the border is at 32. The ring has a middle radius of 20 and a half-thickness of 4, so with rim and soft edge it ends at 26.5. Its hole stays fully transparent within a radius of 13.5, which is what makes it differ from a filled cursor.

Take shape 2 at column 10, row 32, whose centre is (10.5, 32.5). Under the present lines this is the beam: the stem's distance is 20, the top serif's 23 and the bottom serif's 22, so the distance is 20 and the pixel is transparent. Under the new lines `dx` is -21.5 and `dy` is 0.5. The sides give (22 - 27) / √2, about -3.5, and the back of the head gives 15 - 21.5 = -6.5, so the head's distance is about -3.5. Coverage is full, and the pixel becomes opaque black with alpha 255.

Shape 5 at column 32, row 32 shows the opposite. Today the beam's stem has distance -1 there, so the pixel is opaque black. With the ring, the distance from the centre is about 0.7, so the signed distance is about 15.3 and the pixel is transparent. For shape 1 at column 34, row 32, the stem's distance is 1.0 both before and after: the body contributes nothing, the rim covers half, and the pixel is white with alpha 128.

A test should first pin shapes 0 and 1 byte for byte against their present pixels, and check that a number such as 6 equals shape 1. For the new shapes, a few sample pixels like those above are enough, together with a fully transparent outermost row and column. Shape 3 should be shape 2 with rows and columns exchanged, and shape 4 should be unchanged by that exchange. Those checks would catch swapped arguments, the likeliest mistake here.

@@ -18,6 +18,34 @@
 private:
     CGSize size_;
 };
+
+// The cursors a benchmark can ask for, by number.
+enum CursorShape : int {
+    kArrowCursor = 0,
+    kBeamCursor = 1,
+    kHorizontalResizeCursor = 2,
+    kVerticalResizeCursor = 3,
+    kMoveCursor = 4,
+    kBusyCursor = 5,
+};
+
+// The signed distance from a point to an upright box around the origin, negative inside. Past a corner
+// it is the larger of the distances to the two edges, so that the corners stay square.
+double boxDistance(double x, double y, double halfWidth, double halfHeight) {
+    return std::max(std::fabs(x) - halfWidth, std::fabs(y) - halfHeight);
+}
+
+// The same for an arrow with a head at both ends, centred on the origin with its shaft along the first
+// axis. A head is `head` long and twice as wide, so its sides slope at 45 degrees.
+double doubleArrowDistance(double along, double across, double head) {
+    constexpr double kTip = 27; // from the centre: leaves room for the rim inside the image
+    const double back = kTip - head;
+    const double sides = (std::fabs(along) + std::fabs(across) - kTip) / std::sqrt(2.0);
+    const double heads = std::max(sides, back - std::fabs(along));
+    // The shaft reaches a pixel into the heads, so that no soft seam shows where they meet.
+    const double shaft = boxDistance(along, across, back + 1, 2);
+    return std::min(heads, shaft);
+}
 
 } // namespace
 
@@ -75,6 +103,7 @@
     window_->displayIfNeeded();
 }
 
+// The shape is one of CursorShape's numbers; any other number draws the text beam.
 std::shared_ptr<NSImage> KQBenchHost::cursorImage(int shape) {
     constexpr int kSide = 64;
     std::vector<std::uint8_t> rgba(kSide * kSide * 4, 0);
@@ -82,22 +111,39 @@
         for (int x = 0; x < kSide; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
+            // The same point seen from the image's centre, around which all but the arrow are drawn.
+            const double dx = px - kSide / 2.0;
+            const double dy = py - kSide / 2.0;
             // The signed distance from the pixel's centre to the black body (negative inside) and the
             // width of the white rim around it.
             double distance = 0;
             double rim = 0;
-            if (shape == 0) {
+            if (shape == kArrowCursor) {
                 // An arrow: the triangle between the tip (4, 4), (4, 52) and (38, 38).
                 const double left = 4 - px;
                 const double diagonal = (px - py) / std::sqrt(2.0);
                 const double lower = ((px - 4) * 14 + (py - 52) * 34) / std::hypot(14.0, 34.0);
                 distance = std::max({left, diagonal, lower}) + 1.0;
                 rim = 2.0;
+            } else if (shape == kHorizontalResizeCursor) {
+                distance = doubleArrowDistance(dx, dy, 12);
+                rim = 2.0;
+            } else if (shape == kVerticalResizeCursor) {
+                distance = doubleArrowDistance(dy, dx, 12);
+                rim = 2.0;
+            } else if (shape == kMoveCursor) {
+                // Both directions at once, with smaller heads that keep clear of each other.
+                distance = std::min(doubleArrowDistance(dx, dy, 8), doubleArrowDistance(dy, dx, 8));
+                rim = 2.0;
+            } else if (shape == kBusyCursor) {
+                // A ring 8 pixels thick around a transparent hole.
+                distance = std::fabs(std::hypot(dx, dy) - 20) - 4;
+                rim = 2.0;
             } else {
                 // A text beam: a vertical stroke with serifs.
-                const double stem = std::max(std::fabs(px - 32) - 1.5, std::fabs(py - 32) - 24);
-                const double top = std::max(std::fabs(px - 32) - 7, std::fabs(py - 8) - 1.5);
-                const double bottom = std::max(std::fabs(px - 32) - 7, std::fabs(py - 56) - 1.5);
+                const double stem = boxDistance(dx, dy, 1.5, 24);
+                const double top = boxDistance(dx, dy + 24, 7, 1.5);
+                const double bottom = boxDistance(dx, dy - 24, 7, 1.5);
                 distance = std::min({stem, top, bottom});
                 rim = 1.0;
             }
